The procedure tests for random groups cover only the drill's built-in sets. They never draw from a set of the learner's own characters, as a Koch lesson does. Please cover that: a lesson's characters should be the only ones drawn, about equally often, and opening the groups panel afterwards should bring back the full table of 42 symbols. Otherwise a lesson could leak into ordinary practice unnoticed.

The present check on evenness chooses Option3, opens the panel, runs 1000 groups of 42 with the delay limit at 0, counts the symbols in the groups box and expects 42 distinct ones, each between 845 and 1155 times. That covers the table after a built-in set. GroupDrill also offers chooseCharacters, whose contract says that the given characters are written over the start of the table and drawn from equally, and that opening the panel puts the table back. Because that call overwrites table entries instead of only narrowing a range, a faulty restore would damage later ordinary runs, which is a different risk from the one the Option3 case covers.

I want the new case to measure exactly as the existing one does, so the steps that fill the two boxes, set the delay limit, run the drill and count the symbols belong in one helper, symbolCounts. It takes the group size and always runs 1000 groups. Copying those steps twice more into a new test would work, but the copies could drift apart. The helper also empties the groups box first, because the new case runs the drill twice on one Rig and I do not want to depend on whether a run clears the box itself. For the existing case the box sizes, delay limit and checks stay the same.

The new case opens the panel, chooses "KM5" and asks for groups of 3. That makes 3000 draws, so 1000 are expected of each character. The standard deviation is the square root of 3000 × 1/3 × 2/3, about 26, and five deviations either way give 870 to 1130. Checking for exactly three distinct symbols rules out strangers, and looking up K, M and 5 by name rules out the wrong three. A character that is never drawn reads as 0 and fails the lower bound.

Then the same Rig opens the panel again and runs groups of 42. A count of 42 distinct symbols is enough here. If the range stayed at the lesson's three characters, the count would be 3. If the range widened but the overwritten entries stayed, K, M and 5 would take the place of the first three symbols, and the count would drop to 39 when none of those three belongs at the start of the table. The case has to use one Rig throughout, since a fresh one would start with an undamaged table and prove nothing.

Under the present lines, the input "KM5" is never given to the drill, so either fault would pass this check on evenness. The random source starts from a fixed state and only a random words run reseeds it, so these counts should repeat from one execution to the next and the bounds should not cause occasional failures. I leave the pace of the keying out of this case, because with the delay limit at 0 it is about which symbols are drawn and not about their timing.

@@ -32,6 +32,20 @@
     std::set<char> out(box.begin(), box.end());
     out.erase(' ');
     return out;
+}
+
+// Runs 1000 groups of `perGroup` symbols without delays and counts how often each was drawn.
+std::map<char, int> symbolCounts(Rig& rig, const char* perGroup) {
+    rig.view.texts[kGroupSizeBox] = perGroup;
+    rig.view.texts[kGroupCountBox] = "1000";
+    rig.view.texts[kGroupsOutput].clear(); // so that a second run on one rig counts only its own
+    rig.state.delayLimit = 0;
+    rig.t.groups.run();
+    std::map<char, int> counts;
+    for (char c : rig.view.text(kGroupsOutput))
+        counts[c] += 1;
+    counts.erase(' ');
+    return counts;
 }
 
 // The word positions a word run draws, in order.
@@ -87,19 +101,28 @@
         rig.t.groups.openPanel();
         // 42 symbols in groups of 42, times 1000 groups, makes 42000 draws, which is where the
         // 1000 expected of each symbol comes from.
-        rig.view.texts[kGroupSizeBox] = "42";
-        rig.view.texts[kGroupCountBox] = "1000";
-        rig.state.delayLimit = 0;
-        rig.t.groups.run();
-        std::map<char, int> counts;
-        for (char c : rig.view.text(kGroupsOutput))
-            counts[c] += 1;
-        counts.erase(' ');
+        const std::map<char, int> counts = symbolCounts(rig, "42");
         QCOMPARE(counts.size(), std::size_t(42));
         // 1000 expected of each; five standard deviations (about 31) either way.
         for (const auto& [symbol, count] : counts)
             QVERIFY2(count >= 845 && count <= 1155,
                      qPrintable(QString("%1: %2").arg(symbol).arg(count)));
+    }
+
+    // A lesson's characters overwrite the start of the table, so the same rig must show that
+    // opening the panel again brings back every symbol they replaced.
+    void lessonCharactersAreDrawnEvenlyUntilThePanelOpens() {
+        Rig rig;
+        rig.t.groups.openPanel();
+        rig.t.groups.chooseCharacters("KM5");
+        std::map<char, int> lesson = symbolCounts(rig, "3");
+        QCOMPARE(lesson.size(), std::size_t(3));
+        // 1000 expected of each; five standard deviations (about 26) either way.
+        for (char symbol : {'K', 'M', '5'})
+            QVERIFY2(lesson[symbol] >= 870 && lesson[symbol] <= 1130,
+                     qPrintable(QString("%1: %2").arg(symbol).arg(lesson[symbol])));
+        rig.t.groups.openPanel();
+        QCOMPARE(symbolCounts(rig, "42").size(), std::size_t(42));
     }
 
     // A run draws one more word than the text has characters, with é counting once: "ya" gives
